The simulator tests only ever step a single kind. `Stepper` builds its stack from one element, so no test shows that several kinds in one stack run in element order, each with its own slots, state blocks and settings. The test particles also keep `POSITION` and `LOCAL_POSITION` in the same memory, which hides a mix-up of the two.

Please cover stacks of several elements: order, slots and blocks, a range without particles, a fused kind against a stack of its parts, and a setting missing from a later element. The two position channels should be told apart.

The tests step simulators through `Stepper`, whose constructor takes one `kind`, its attributes and a particle count. It passes `description({kind}, attributes)` to `build_simulator_stack`, so every stack that gets stepped has exactly one element. In the program a stack element normally lists several kinds, and they have to cooperate. I want the tests to cover that cooperation, because a single kind cannot show it.

What the kinds share is positional. Each one takes its channels from a common cursor over the slots, in access list order, and each declaring kind takes one state block from a common block cursor. A kind that takes too many or too few entries shifts everything behind it. `step` already checks that both cursors end in the right place, but with one kind in the stack there is nothing behind it to be shifted. The checks become more useful once a stack holds kinds that depend on the cursor left by an earlier one.

The first obstacle is `description`. It takes a list of names and gives the attributes to the first child, so a stack of an integrator and a ticker, which both need settings, cannot be written with it. I add a small `StackElement` that pairs a kind with its own attributes, and a `description` overload that takes a list of them. The form with names and one attribute list stays, because the cursor cases use it. It now builds its elements and hands them to the new overload, so only one function creates nodes. With no names it still returns a childless root and drops the attributes, which the "no elements" case depends on.

The second obstacle is the record layout. `slots_of` sends both `POSITION` and `LOCAL_POSITION` to slot 0. For an integrator alone this is harmless, but it means the test cannot see which of the two memories was moved. In a stack it would give a wrong picture. Take a particle at x = 1 with velocity 2, a step of half a second, and a local integrator followed by a ticker. The ticker reads `POSITION`, which nobody moved, so its event belongs at x = 1. With a shared slot the integrator's write lands in the same memory, and the event would report x = 2.

So `local_position` gets its own member and slot 5. I put it behind `size`, at byte 64, which grows the particle from 64 to 80 bytes and leaves all existing offsets where they are. Placing it next to `position` would read more naturally, but it would move velocity, rotation, age and size and change the whole table for no benefit. The layout comment has to follow, since it states the total size.

The integrator test then has to look at the right member. I pick it with a pointer to member, `moved`, and use `other` for the channel that must stay alone. All the present expectations remain: the access list, the two new positions and the bounds. The new one is that particle 1's other position is still zero after the step. For the channel "local", `local_position` ends at (1, 12, 3) and `position` stays at the origin, whereas today one piece of memory serves both channels.

For `Stepper` I keep the call with a single kind, so the present tests need no change there, and let it delegate to a constructor that takes several elements. That one delegates to a third, which takes a simulator that is already configured. The third is needed for comparing a fused kind with a stack, because the registry decides by itself what it builds and a test that goes through it cannot say which of the two it got. All three share the code that declares the state and lists the slots.

The order test uses arithmetic where a swap shows. With `POSITION` at x = 1, a world integrator before the ticker gives an event at x = 2, and the ticker before the integrator gives one at x = 1, while the particle ends at x = 2 in both cases. If the two kinds ran in a fixed order whatever the elements say, one of these cases would fail. The third case is the local integrator described above: the event stays at 1 and the local position goes from 10 to 11. Each case also compares the full channel list, since the slots are derived from it.

A second test puts four kinds into one stack, with seven access entries and two state blocks. The step is 0.375 and the ticker's period is 0.5, so the timer stands at 0.375 after the first step and passes the period at 0.75 in the second. A velocity of 8 moves each particle by 3 per step, so particle 2 goes from x = 2 to x = 8. All these values are exact in binary and need no tolerance. The event also carries velocity and rotation, which come from the last slots of the list, so a shift anywhere before them shows up.

The state blocks need a test of their own. I place a ticker between two variable sizes named "smoke" and "fire", so the timer block lies between two size blocks. After one step of 0.125 the timer must read 0.125 and the smoke block must still hold 1. Both kinds write the same `SIZE` channel, so the later element decides the result. A script that sets smoke to 9 changes nothing visible in the particles, and one that sets fire to (3, 1) does. With a frequency of 1 the three steps only reach 0.375, so nothing ticks and the random state is not touched.

A range without particles is the case where an early return in a kind would be tempting and wrong. The operators are meant to take one index per access entry even then. I create the stepper with one particle and clear the vector, instead of asking for a count of 0, because a vector that was never filled may return a null `data()`, and the channel offsets would be added to that. The test expects no events, untouched bounds and a timer that has still advanced to 0.25.

The fused kind and the stack of its parts should be interchangeable. I configure `FusedIntegrator`, and a `SimulatorStack` holding an integrator and an ager, on the same two elements, and require the same cursor position, the same channels and the same result. `SimulatorStack::configure` is documented as forwarding to its members in order, so a cursor at 2 follows for both. I do not compare the exact type name of the stack and use it only as a trace label.

The table of missing settings has the same gap, since each case is a stack of one element. I add an optional list of elements that come before the failing one and leave the existing cases as they are. The most telling new case is an ager whose element carries a "channel", followed by an integrator without one. The integrator must still report its missing channel, because a setting on a neighbouring element does not belong to it. The expected texts are the ones the table already holds for the same settings.

Two of the new tests tick, and a tick advances the program-wide random state. They save it at the start and restore it at the end, as the ticker test does already. Apart from the order in which elements run, I assert nothing about how the registry composes them. Whether it picks a fused kind or a stack for a given list is its own decision, and the tests should hold for both.

@@ -4,7 +4,8 @@
  * settings or whole error texts. The others go through Stepper, which builds a stack as the
  * program does, lays out its state data, and hands it particle slots in the order of its access
  * list. Each step also checks that the simulator consumed exactly the slots and state blocks it
- * asked for.
+ * asked for. The last tests put several kinds in one stack, where each kind depends on the slots
+ * and blocks that the kinds before it left.
  */
 #include "particlesystem/simulators.h"
 
@@ -30,22 +31,35 @@
 using FusedIntegrator = VelocityIntegratorSimulator<AgerSimulator<SimulatorStackBase>>;
 using Attributes = std::vector<std::pair<const char *, const char *>>;
 
-// A simulator stack element: one child per name, the first with the
-// attributes.
+// One child of a simulator stack element.
+struct StackElement {
+    const char *kind;
+    Attributes attributes;
+};
+using StackElements = std::vector<StackElement>;
+
+// A simulator stack element with these children in their order, each with
+// its own attributes.
+vko::Node description(const StackElements &elements)
+{
+    vko::Node root(idstring("simulatorstack"), false);
+    for (const StackElement &element : elements) {
+        vko::Node &child = root.make_child(idstring(element.kind));
+        for (const auto &[key, value] : element.attributes)
+            child.set_parameter(idstring(key), std::string(value));
+    }
+    return root;
+}
+
+// The same with one child per name, the first with the attributes.
 vko::Node description(const std::vector<const char *> &names, const Attributes &first)
 {
     // With no names the root stays childless and the attributes are dropped, which the "no
     // elements" case below depends on.
-    vko::Node root(idstring("simulatorstack"), false);
-    for (const char *name : names) {
-        vko::Node &element = root.make_child(idstring(name));
-        // The count includes the child just made, so this holds for the first name only.
-        if (root.num_children() == 1) {
-            for (const auto &[key, value] : first)
-                element.set_parameter(idstring(key), std::string(value));
-        }
-    }
-    return root;
+    StackElements elements;
+    for (const char *name : names)
+        elements.push_back({name, elements.empty() ? first : Attributes{}});
+    return description(elements);
 }
 
 // Input modes and the velocity integrator's channel, as effect definitions
@@ -121,6 +135,7 @@
         const char *kind;
         Attributes attributes;
         const char *error; // after the source
+        StackElements before = {}; // complete elements in front of the failing one
     };
     const Case cases[] = {
         {"velocityintegrator", {}, "873 had Missing channel parameter for velocity integrator"},
@@ -132,25 +147,37 @@
          "1381 had Missing use rotation parameter for event ticker"},
         {"variablesize", {{"size", "1 2"}}, "1521 had Missing name for variable size"},
         {"variablesize", {{"name", "smoke"}}, "1523 had Missing size for variable size"},
+        // Each kind reads its own element: a setting on the element before it does not count.
+        {"velocityintegrator", {}, "873 had Missing channel parameter for velocity integrator",
+         {{"ager", {{"channel", "world"}}}}},
+        {"variablesize", {{"name", "smoke"}}, "1523 had Missing size for variable size",
+         {{"variablesize", {{"name", "fire"}, {"size", "2"}}}}},
+        {"eventtick", {{"frequency", "1"}, {"use_velocity", "true"}},
+         "1381 had Missing use rotation parameter for event ticker",
+         {{"ager", {}}, {"velocityintegrator", {{"channel", "local"}}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error);
-        const vko::Node stack = description({c.kind}, c.attributes);
+        StackElements elements = c.before;
+        elements.push_back({c.kind, c.attributes});
+        const vko::Node stack = description(elements);
         EXPECT_EQ(message_of<vko::ErrorWithCStack>([&] { build_simulator_stack(stack, MoldContext{}); }),
                   source + c.error);
     }
 }
 
-// Particles of position, velocity, rotation, age and size, each in its own
-// slot, so a run can be given the slots of its access list.
+// Particles of position, velocity, rotation, age, size and local position,
+// each in its own slot, so a run can be given the slots of its access list.
 struct Records {
     // Three vectors of 16 bytes put age at 48. The pad fills 52 to 55, so that size starts at 56
-    // and a particle takes 64 bytes. The offsets table below has to match this layout.
+    // and the local position at 64, and a particle takes 80 bytes. The offsets table below has to
+    // match this layout.
     struct Particle {
         Vec4 position, velocity, rotation;
         float age;
         float pad;
         vko::Vector2 size;
+        Vec4 local_position;
     };
     // The vector value-initializes its particles, so the ages start at 0 and a test sets only the
     // values that matter to it.
@@ -162,8 +189,9 @@
         std::vector<int32_t> slots;
         for (const AccessEntry &entry : list) {
             switch (entry.channel) {
-            case POSITION:
-            case LOCAL_POSITION: slots.push_back(0); break;
+            case POSITION: slots.push_back(0); break;
+            // Apart from POSITION, so that a stack using both shows which one a kind took.
+            case LOCAL_POSITION: slots.push_back(5); break;
             case VELOCITY: slots.push_back(1); break;
             case WORLD_ROTATION: slots.push_back(2); break;
             case AGE: slots.push_back(3); break;
@@ -181,16 +209,26 @@
     }
 
     std::vector<Particle> particles;
-    // Byte offsets by slot: position, velocity, rotation, age, size.
-    int32_t offsets[5] = {0, 16, 32, 48, 56};
+    // Byte offsets by slot: position, velocity, rotation, age, size, local position.
+    int32_t offsets[6] = {0, 16, 32, 48, 56, 64};
 };
 
 // A configured simulator with its state data, stepped over its records.
 struct Stepper {
-    // Follows the order a stack needs: build and configure first, since the settings decide what
-    // is declared and which channels are listed, then the state, then the slots.
+    // A stack of one element.
     Stepper(const char *kind, const Attributes &attributes, int32_t count)
-        : simulator(build_simulator_stack(description({kind}, attributes), MoldContext{})), records(count)
+        : Stepper(StackElements{{kind, attributes}}, count)
+    {
+    }
+    // A stack of several elements, built through the registry.
+    Stepper(const StackElements &elements, int32_t count)
+        : Stepper(build_simulator_stack(description(elements), MoldContext{}), count)
+    {
+    }
+    // Takes a simulator that is configured already, since the settings decide what is declared and
+    // which channels are listed. The state comes next, then the slots.
+    Stepper(std::unique_ptr<Simulator> configured, int32_t count)
+        : simulator(std::move(configured)), records(count)
     {
         simulator->declare_variables(defs);
         // A copy, so steps and scripts change this state while the defs keep the declared values.
@@ -224,6 +262,24 @@
         return context;
     }
 
+    // The channels of the access list, in its order.
+    std::vector<int32_t> channels() const
+    {
+        AccessList list;
+        simulator->access_pattern(list);
+        std::vector<int32_t> channels;
+        for (const AccessEntry &entry : list)
+            channels.push_back(entry.channel);
+        return channels;
+    }
+    // What the block holds now in the stepper's copy of the state.
+    template <class T> T value(size_t block) const
+    {
+        T value;
+        std::memcpy(&value, state.data() + defs.blocks()[block].offset, sizeof value);
+        return value;
+    }
+
     std::unique_ptr<Simulator> simulator;
     Records records;
     SimulatorStateDefs defs;
@@ -242,15 +298,19 @@
         // An assertion that ends the test, since the lines below index both entries.
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[0].channel, VELOCITY);
-        EXPECT_EQ(list[1].channel, std::string(channel) == "world" ? POSITION : LOCAL_POSITION);
+        const bool world = std::string(channel) == "world";
+        EXPECT_EQ(list[1].channel, world ? POSITION : LOCAL_POSITION);
         EXPECT_EQ(list[1].pattern, Accessor::READ_WRITE);
+        Vec4 Records::Particle::*moved = world ? &Records::Particle::position : &Records::Particle::local_position;
+        Vec4 Records::Particle::*other = world ? &Records::Particle::local_position : &Records::Particle::position;
         stepper.records.particles[0].velocity = {10, 0, -4, 0};
-        stepper.records.particles[1].position = {1, 2, 3, 0};
+        stepper.records.particles[1].*moved = {1, 2, 3, 0};
         stepper.records.particles[1].velocity = {0, 20, 0, 0};
         const SimulatorContext context = stepper.step(0.5f);
-        const Vec4 p0 = stepper.records.particles[0].position, p1 = stepper.records.particles[1].position;
+        const Vec4 p0 = stepper.records.particles[0].*moved, p1 = stepper.records.particles[1].*moved;
         EXPECT_EQ(p0, (Vec4{5, 0, -2, 0}));
         EXPECT_EQ(p1, (Vec4{1, 12, 3, 0}));
+        EXPECT_EQ(stepper.records.particles[1].*other, (Vec4{0, 0, 0, 0})) << "the other channel stays";
         // Only the new positions count. Half a second takes particle 0 from the origin to (5, 0,
         // -2) and particle 1 from (1, 2, 3) to (1, 12, 3). The smallest x is 1, which shows that
         // the origin particle 0 left is not in the bounds.
@@ -361,4 +421,158 @@
     EXPECT_EQ(initial.x, 2.0f) << "the mold's own values stay";
 }
 
+TEST(Simulators, AStackRunsItsKindsInTheOrderOfTheElements)
+{
+    const uint32_t saved = vko::effects_random_state();
+    const StackElement tick{"eventtick", {{"frequency", "4"}, {"use_velocity", "false"}, {"use_rotation", "false"}}};
+    const StackElement move_world{"velocityintegrator", {{"channel", "world"}}};
+    const StackElement move_local{"velocityintegrator", {{"channel", "local"}}};
+    struct Case {
+        const char *name;
+        StackElements stack;
+        std::vector<int32_t> channels;
+        float event_x; // where the ticker saw the particle
+        float position_x;
+        float local_x;
+    };
+    // The particle starts at x = 1, and at x = 10 in its local position. Half a second at speed 2
+    // moves the chosen one by 1, and the period of 0.25 makes the same step tick.
+    const Case cases[] = {
+        {"moved, then ticked", {move_world, tick}, {VELOCITY, POSITION, POSITION}, 2.0f, 2.0f, 10.0f},
+        {"ticked, then moved", {tick, move_world}, {POSITION, VELOCITY, POSITION}, 1.0f, 2.0f, 10.0f},
+        {"moved locally, then ticked", {move_local, tick}, {VELOCITY, LOCAL_POSITION, POSITION}, 1.0f, 1.0f, 11.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Stepper stepper(c.stack, 1);
+        EXPECT_EQ(stepper.channels(), c.channels);
+        Records::Particle &particle = stepper.records.particles[0];
+        particle.position = {1, 0, 0, 0};
+        particle.local_position = {10, 0, 0, 0};
+        particle.velocity = {2, 0, 0, 0};
+        stepper.step(0.5f);
+        ASSERT_EQ(stepper.events.size(), 1u);
+        EXPECT_EQ(stepper.events[0].position.x, c.event_x);
+        EXPECT_EQ(particle.position[0], c.position_x);
+        EXPECT_EQ(particle.local_position[0], c.local_x);
+    }
+    vko::set_effects_random_state(saved);
+}
+
+TEST(Simulators, AStackHandsEachKindItsOwnSlotsAndBlocks)
+{
+    const uint32_t saved = vko::effects_random_state();
+    const StackElements elements{
+        {"velocityintegrator", {{"channel", "world"}}},
+        {"ager", {}},
+        {"variablesize", {{"name", "smoke"}, {"size", "2"}}},
+        {"eventtick", {{"frequency", "2"}, {"use_velocity", "true"}, {"use_rotation", "true"}}},
+    };
+    Stepper stepper(elements, 3);
+    const std::vector<int32_t> channels{VELOCITY, POSITION, AGE, SIZE, POSITION, VELOCITY, WORLD_ROTATION};
+    EXPECT_EQ(stepper.channels(), channels);
+    EXPECT_FALSE(stepper.simulator->needs_world_slice());
+    ASSERT_EQ(stepper.defs.blocks().size(), 2u);
+    EXPECT_EQ(stepper.defs.blocks()[0].owner, idstring("smoke"));
+    EXPECT_EQ(stepper.defs.blocks()[1].owner, idstring()) << "the timer has no name";
+    for (int32_t i = 0; i < 3; ++i) {
+        Records::Particle &particle = stepper.records.particles[size_t(i)];
+        particle.position = {float(i), 0, 0, 0};
+        particle.velocity = {8, 0, 0, 0};
+        particle.rotation = {0, 0, 1, 0};
+    }
+    // The timer goes to 0.375 and then to 0.75, past the period of 0.5. Each step moves by 3.
+    stepper.step(0.375f);
+    EXPECT_TRUE(stepper.events.empty());
+    stepper.step(0.375f);
+    ASSERT_EQ(stepper.events.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Records::Particle &particle = stepper.records.particles[size_t(i)];
+        EXPECT_EQ(particle.position, (Vec4{float(i) + 6, 0, 0, 0}));
+        EXPECT_EQ(particle.age, 0.75f);
+        EXPECT_EQ(particle.size.x, 2.0f);
+        EXPECT_EQ(particle.size.y, 2.0f);
+        const ParticleEvent &event = stepper.events[size_t(i)];
+        EXPECT_EQ(event.particle, i);
+        EXPECT_EQ(event.position.x, float(i) + 6);
+        EXPECT_EQ(event.velocity.x, 8.0f);
+        EXPECT_EQ(event.rotation, (vko::GQuat{0, 0, 1, 0}));
+    }
+    vko::set_effects_random_state(saved);
+}
+
+TEST(Simulators, TheBlocksOfAStackStayApartAndTheLaterSizeWins)
+{
+    // The timer's block lies between the two sizes. Three steps of 0.125 stay below its period of
+    // 1, so nothing ticks and nothing is drawn.
+    const StackElements elements{
+        {"variablesize", {{"name", "smoke"}, {"size", "1"}}},
+        {"eventtick", {{"frequency", "1"}, {"use_velocity", "false"}, {"use_rotation", "false"}}},
+        {"variablesize", {{"name", "fire"}, {"size", "2"}}},
+    };
+    Stepper stepper(elements, 1);
+    ASSERT_EQ(stepper.defs.blocks().size(), 3u);
+    const SimulatorStateBlock &smoke = stepper.defs.blocks()[0], &fire = stepper.defs.blocks()[2];
+    EXPECT_EQ(smoke.owner, idstring("smoke"));
+    EXPECT_EQ(fire.owner, idstring("fire"));
+    const vko::Vector2 &size = stepper.records.particles[0].size;
+    stepper.step(0.125f);
+    EXPECT_EQ(size.x, 2.0f);
+    EXPECT_EQ(stepper.value<vko::Vector2>(0).x, 1.0f);
+    EXPECT_EQ(stepper.value<float>(1), 0.125f);
+    EXPECT_EQ(stepper.value<vko::Vector2>(2).x, 2.0f);
+    SimulatorStateAccess(stepper.state.data(), stepper.defs, smoke)
+        .set(idstring("size"), VARIABLE_VECTOR2, vko::Vector2(9, 9));
+    stepper.step(0.125f);
+    EXPECT_EQ(size.x, 2.0f) << "fire writes after smoke";
+    SimulatorStateAccess(stepper.state.data(), stepper.defs, fire)
+        .set(idstring("size"), VARIABLE_VECTOR2, vko::Vector2(3, 1));
+    stepper.step(0.125f);
+    EXPECT_EQ(size.x, 3.0f);
+    EXPECT_EQ(size.y, 1.0f);
+    EXPECT_EQ(stepper.value<float>(1), 0.375f);
+    EXPECT_TRUE(stepper.events.empty());
+}
+
+TEST(Simulators, AStackWithoutParticlesStillTakesItsSlotsAndBlocks)
+{
+    const StackElements elements{
+        {"velocityintegrator", {{"channel", "world"}}},
+        {"eventtick", {{"frequency", "1"}, {"use_velocity", "true"}, {"use_rotation", "true"}}},
+        {"variablesize", {{"name", "smoke"}, {"size", "2"}}},
+    };
+    Stepper stepper(elements, 1);
+    // Cleared, not made with a count of 0, so that the range keeps a base to add its offsets to.
+    stepper.records.particles.clear();
+    const SimulatorContext context = stepper.step(0.25f); // checks both cursors
+    EXPECT_TRUE(stepper.events.empty());
+    EXPECT_EQ(context.bounds.min, ParticleBounds{}.min);
+    EXPECT_EQ(context.bounds.max, ParticleBounds{}.max);
+    EXPECT_EQ(stepper.value<float>(0), 0.25f) << "the timer runs without particles";
+}
+
+TEST(Simulators, AFusedKindDoesWhatAStackOfItsPartsDoes)
+{
+    const vko::Node root = description(StackElements{{"velocityintegrator", {{"channel", "local"}}}, {"ager", {}}});
+    auto stacked = std::make_unique<SimulatorStack>();
+    stacked->add(std::make_unique<VelocityIntegratorSimulator<SimulatorStackBase>>());
+    stacked->add(std::make_unique<AgerSimulator<SimulatorStackBase>>());
+    std::unique_ptr<Simulator> simulators[] = {std::make_unique<FusedIntegrator>(), std::move(stacked)};
+    for (std::unique_ptr<Simulator> &simulator : simulators) {
+        SCOPED_TRACE(simulator->type_name());
+        ElementCursor cursor(root);
+        simulator->configure(cursor, MoldContext{});
+        EXPECT_EQ(cursor.index(), 2u);
+        Stepper stepper(std::move(simulator), 2);
+        EXPECT_EQ(stepper.channels(), (std::vector<int32_t>{VELOCITY, LOCAL_POSITION, AGE}));
+        stepper.records.particles[1].velocity = {10, 0, -4, 0};
+        stepper.records.particles[1].age = 1.0f;
+        stepper.step(0.5f);
+        EXPECT_EQ(stepper.records.particles[1].local_position, (Vec4{5, 0, -2, 0}));
+        EXPECT_EQ(stepper.records.particles[0].age, 0.5f);
+        EXPECT_EQ(stepper.records.particles[1].age, 1.5f);
+    }
+}
+
 } // namespace
